Setting an AudioSource's time in seconds while it has no clip is silently lost, so a start place can't be chosen before the sound is assigned. Keep it for the clip that arrives later. Positions read while stopped should stay within the current clip, giving 0 for an empty one.

While no voice is active, SetTime stores m_startSeconds only inside its `else if (clip)` branch, and without a clip nothing happens. The header says that time can be set while stopped and that Play then starts there, and a source without a clip is simply a stopped one. The order of two assignments therefore decides whether the start survives. The branch needs the clip only for its frequency and its last frame. The value it stores is in seconds, so it can be kept without either.

I add a final branch that stores the seconds, raised to at least 0, since the clip's end is unknown at that point. The upper clamp then has to happen when the position is read. Today time() returns m_startSeconds as it is, and timeSamples() multiplies it by the clip's frequency without a limit, so a place kept from before the clip could read past its end. Both now go through ClampFrame whenever a clip is present. Clamping at the moment the clip is assigned is not an option, because clip is a plain field that is written without a call on the source. Setting a position in frames stays as it is, because frames cannot become seconds without a sample rate.

Take a one-second clip at 44100 Hz that is assigned after SetTime(0.5f). On a fresh source, time() and timeSamples() both give 0 today; with the change they give 0.5 and 22050. With SetTime(2.0f), time() reads 2 while there is no clip. Once the clip is assigned, timeSamples() reads 44099 and time() reads 44099 / 44100.

ClampFrame also needs care with an empty clip: for a positive frame it takes the minimum with samples() - 1, which is -1. Reads now depend on it, so it returns 0 for such a clip. Tests should pin down both examples, a negative time without a clip reading as 0, a long start followed by an empty clip, and Play beginning at the kept place. Play probably clamps its start frame already, but that still has to be checked.

@@ -50,7 +50,8 @@
 
 // The negated test sends NaN to 0 along with negative frames.
 double AudioSource::ClampFrame(const AudioClip& c, double frame) const {
-    if (!(frame > 0)) return 0;
+    // An empty clip has no last frame; its only place is 0, not -1.
+    if (!(frame > 0) || c.samples() == 0) return 0;
     return std::min(frame, static_cast<double>(c.samples() - 1));
 }
 
@@ -128,7 +129,7 @@
 int AudioSource::timeSamples() const {
     double f = 0;
     if (Active()) f = Audio::mixer().Position(m_voice);
-    else if (clip) f = m_startSeconds * clip->frequency();
+    else if (clip) f = ClampFrame(*clip, m_startSeconds * clip->frequency());
     // Summed resampling steps land a hair below whole frames.
     return static_cast<int>(std::floor(f + 1e-6));
 }
@@ -144,7 +145,11 @@
 }
 
 float AudioSource::time() const {
-    if (!Active()) return static_cast<float>(m_startSeconds);
+    if (!Active()) {
+        if (!clip) return static_cast<float>(m_startSeconds);
+        // The start may have been set before this clip was assigned, and so lie past its end.
+        return static_cast<float>(ClampFrame(*clip, m_startSeconds * clip->frequency()) / clip->frequency());
+    }
     return static_cast<float>(Audio::mixer().Position(m_voice) / m_playing->frequency());
 }
 
@@ -157,6 +162,10 @@
         // Clamped in frames, then stored in seconds: 2.0 s in a one-second clip at 44100 Hz
         // becomes 44099 / 44100.
         m_startSeconds = ClampFrame(*clip, static_cast<double>(seconds) * clip->frequency()) / clip->frequency();
+    } else {
+        // Kept for the clip assigned later. Its end is not known yet, so the upper clamp waits
+        // until the place is used with a clip.
+        m_startSeconds = std::max(0.0, static_cast<double>(seconds));
     }
 }
 
